A poster whose downloaded picture has transparent areas shows the default movie icon through them, so the placeholder and the real picture appear mixed together. The default icon should be visible only while the poster has no picture. It should disappear when a picture arrives, and return when the poster is given another item or is cleared. If an item has no image address, or its download fails, the icon should stay visible as it does now. Posters are reused between channels, so the icon must always match what the poster currently shows.

The default icon and the poster picture are two separate image views stacked on each other. `_videoIcon` is added before `_posterView`, and the comment at that place states the assumption behind it: the icon lies under the poster and shows until a picture covers it. No state records whether the icon should be visible. The code relies entirely on the picture being painted over it.

That assumption holds only for opaque pictures. `platform::Image` stores ARGB pixels and decodes PNG, GIF and ICO, all of which can carry transparency. When such a picture reaches the completion in `setVideoItem`, the completion calls `view->setImage(image)` on the poster and does nothing else. The icon is still a visible view underneath, so wherever the picture lets something through, the icon shows. The cause is that the icon is never hidden, not anything in the download or the decoding.

The rule I want is that the icon is hidden exactly while the poster has a picture. Three places change the poster's picture: the reset at the start of `setVideoItem`, the completion of the download, and `clearVideoItem`. If I set the hidden flag separately at each of them, a later change could easily update one and forget another. A small file-local helper, `showPicture`, that sets the picture and the icon's visibility together keeps the two in step. It takes both image views as arguments, so the class declaration does not have to change.

I considered giving the poster an opaque background colour instead. That would hide the icon, but it would also cover the movie background picture with a flat colour wherever the poster is transparent, and it would need switching off while there is no picture. Deciding the visibility in `layoutSubviews` is another option, but the picture arrives asynchronously and the completion does not request a layout, so the icon would stay visible until some unrelated layout happened. Removing the icon from the view tree and adding it again would disturb the stacking order. `setHidden` avoids all of this and leaves the icon's frame alone.

The completion now needs the icon as well as the poster. Today it holds the poster through a `weak_ptr`, so that a pending download does not keep the view alive. I keep that property by capturing a second `weak_ptr` for the icon, and the completion acts only when both can be locked. Capturing a `shared_ptr` to the icon would be shorter, but it would keep that image view alive for as long as the download runs, which is what the existing comment wants to avoid.

The order inside `setVideoItem` matters. The downloader completes at once when the picture is already in memory, so the completion can run before `download` returns. The reset to no picture therefore has to stay ahead of the download request. If it came afterwards, it would wipe the picture that had just been delivered and bring the icon back over a finished load. The present code already has the right order, and I want the comment to say why, because the reset now controls two views.

As an example, take an item whose `image_url` leads to a PNG with a transparent margin. Under the present lines, once the download completes, `posterView()->image()` is the picture and `videoIcon()->isHidden()` is false, so the icon shows in the margin. Under the new lines the image is the same and `isHidden()` is true, so the movie background shows there instead. If `clearVideoItem` follows, the image becomes null and `isHidden()` goes back to false, which gives the empty poster with its default icon.

As a second example, take an item whose `image_url` is missing or empty, shown on a poster that held a picture before. The reset sets the poster's image to null and makes the icon visible, no download starts, and the icon stays. A failed download ends the same way, because the completion receives a null image and returns without touching either view. Since the list reuses its posters through `setVideoItem` and `clearVideoItem`, bringing the icon back matters as much as hiding it. Without that, one successful load would leave later items with no placeholder at all.

A late result for a former item cannot hide the icon of the new one. `setVideoItem` and `clearVideoItem` both cancel the running download first, and a cancelled request never runs its completion. The link and the title are not involved, and the title view stays on top of the poster as before. For an opaque picture that covers the icon completely, the result on screen does not change.

A test should pin the icon's state rather than only the pixels. It should check that the icon is visible before any picture arrives, hidden after a successful load, and visible again after `clearVideoItem` and after a following item without an address. A failed load should leave it visible. A picture already in the memory cache deserves its own case, because there the icon must be hidden as soon as `setVideoItem` returns. The comments about the stacking order and the weak capture also have to be brought up to date, since they describe the old reliance on covering and only one captured view.

@@ -3,7 +3,9 @@
  * everything out in a large or a small form. setImageType chooses the form and layoutSubviews
  * reads it, so a change of type asks for a new layout. setVideoItem replaces picture, link and
  * title together, and the stored link is what touchesEnded later posts. The running download is
- * kept in _download so that the next item, or clearVideoItem, can cancel it.
+ * kept in _download so that the next item, or clearVideoItem, can cancel it. The default icon is
+ * visible exactly while the poster has no picture; showPicture changes the two together, so the
+ * poster's picture is set through it alone.
  */
 #include "browser/moviepage/VideoItemView.h"
 
@@ -25,6 +27,15 @@
     return platform::Image::imageNamed(std::string("VideoResources.bundle/Images/") + name);
 }
 
+// Puts the picture on the poster, or takes the present one away when it is null. The default icon
+// is hidden rather than just covered, because a picture with transparent areas would let it show
+// through.
+void showPicture(platform::ImageView& poster, platform::ImageView& icon,
+                 const std::shared_ptr<platform::Image>& picture) {
+    poster.setImage(picture);
+    icon.setHidden(picture != nullptr);
+}
+
 }  // namespace
 
 void VideoItemView::initWithFrame(const platform::Rect& frame) {
@@ -41,8 +52,9 @@
     _videoTitle = platform::Label::create();
     _videoTitle->setTextColor(platform::Color::colorWithWhite(1));
     _videoTitle->setTextAlignment(platform::TextAlignment::Center);
-    // The order is the stacking order: the default icon lies under the poster and shows until a
-    // picture covers it, and the title lies on top of the poster, which the small form relies on.
+    // The order is the stacking order: the background lies at the bottom and shows through the
+    // transparent areas of a picture, and the title lies on top of the poster, which the small form
+    // relies on. The default icon does not depend on being covered: showPicture hides it.
     for (const auto& view : {std::static_pointer_cast<platform::View>(_backgroudImageView),
                              std::static_pointer_cast<platform::View>(_videoIcon),
                              std::static_pointer_cast<platform::View>(_posterView),
@@ -72,18 +84,24 @@
     // Posters are reused for other channels. Without the cancel, a slow download for the former
     // item could still put its picture over the new one.
     if (_download) _download->cancel();
-    // Uncovers the default icon until the new picture arrives, or for good if the item has no
-    // image address.
-    _posterView->setImage(nullptr);
-    // The callback holds the image view weakly, so a pending download does not keep it alive and a
-    // late result for a destroyed view is dropped.
+    // Brings the default icon back until the new picture arrives, or for good if the item has no
+    // image address. This has to come before the download: a picture that is already in memory
+    // arrives during that call, and a later reset would take it away again.
+    showPicture(*_posterView, *_videoIcon, nullptr);
+    // The callback holds both image views weakly, so a pending download does not keep them alive
+    // and a late result for destroyed views is dropped.
     std::weak_ptr<platform::ImageView> poster = _posterView;
-    if (item->image_url && !item->image_url->empty())
-        _download = kit::ImageDownloader::shared().download(*item->image_url,
-                                                            [poster](auto image, const std::string&) {
-                                                                if (auto view = poster.lock(); view && image)
-                                                                    view->setImage(image);
-                                                            });
+    std::weak_ptr<platform::ImageView> icon = _videoIcon;
+    if (item->image_url && !item->image_url->empty()) {
+        auto onFinished = [poster, icon](const std::shared_ptr<platform::Image>& image, const std::string&) {
+            // A failed download brings no image, and the default icon stays.
+            if (!image) return;
+            auto posterImageView = poster.lock();
+            auto iconImageView = icon.lock();
+            if (posterImageView && iconImageView) showPicture(*posterImageView, *iconImageView, image);
+        };
+        _download = kit::ImageDownloader::shared().download(*item->image_url, onFinished);
+    }
     // A missing address becomes an empty link, which touchesEnded takes as nothing to open.
     _videoLink = item->url.value_or("");
     _videoTitle->setText(item->title.value_or(""));
@@ -94,7 +112,8 @@
 void VideoItemView::clearVideoItem() {
     if (_download) _download->cancel();
     _download.reset();
-    _posterView->setImage(nullptr);
+    // The empty poster shows the default icon again, which a loaded picture had hidden.
+    showPicture(*_posterView, *_videoIcon, nullptr);
     _videoLink.clear();
     _videoTitle->setText("");
 }
